The cursor tests pass in several situations where the cursor is wrong. The parse cases cannot tell which stored image was loaded, and no case tries an unquoted name with a blank. The first wrong answer also ends the test, so later texts go untried. The clone check compares a hot spot and colour that equal the defaults, so a clone that forgets them passes. The replacement checks do not look at the colour set first, or at replacing the image without giving a colour. Please make these tests catch such mistakes, without weakening any present check.

The weakness here lies in the inputs more than in the assertions. In the parse table, `cp/arrow` and `cp/my arrow` are written from one and the same 4 x 6 picture, and the loop then expects `Size{4, 6}` for every cursor that parses. That check proves some picture was loaded, but it cannot say which one. The clone check has the same flaw: its source cursor has hot spot (0, 0) and the black that a parsed cursor starts with, which are exactly the values a default `Cursor` has.

Take the text with the quoted name `cp/my arrow` and suppose the parser hands back the image of `cp/arrow` by mistake. Under the present lines the image measures 4 x 6, the expected size is 4 x 6, and the case passes. If `cp/my arrow` holds a 5 x 3 picture and the row says so, the same mistake compares 4 x 6 with 5 x 3 and fails. I therefore give each stored name its own size and put the expected size into the table beside the hot spot.

I prefer sizes to pixel colours for telling the pictures apart. The loop already reads the size, and a cached image is a ZAR image, so a pixel comparison would also test its palette and encoding, which are not the subject here. The new table member gets a default of `Size{0, 0}`, so the rows for malformed texts stay as they are and only the rows that read have to name a size.

The comment above the pictures says that the unquoted form cannot express a name with a blank, yet no row tries it. I want a row with `cp/my arrow` unquoted, and it needs some care. If `cp/my` did not exist, the text would be refused for a missing image even by a parser that overlooked the missing comma. So I also store a 7 x 2 picture as `cp/my` and add a quoted row that reads it. The name then ends at the blank, names a real image, and the text has to be refused because `arrow` stands where the comma belongs. The same picture catches a quoted name that is cut at its blank, because that would now load 7 x 2 instead of 5 x 3.

The loop itself hides information. `ASSERT_EQ` on whether the text reads leaves the whole test, as its comment admits, so one wrong row keeps all later rows from being tried and also skips the check that parsing reports no warnings. In a table of independent texts, the pattern of failures is what points at the cause. `EXPECT_EQ` still fails the test for the same condition, and `SCOPED_TRACE` still names the text, so nothing is loosened by the switch.

Going on after a failure needs guards that the assertion used to provide. A null cursor is already skipped. A cursor returned for a text that should be refused now has to be skipped as well, because its row holds no meaningful hot spot or size and would only add noise. The null check on the image likewise becomes an expectation followed by a `continue`, so the size is never read through a null pointer.

For the clone, suppose `clone` copied the image and left the hot spot and colour at their defaults. With the present text, `Point( 0, 0 )`, the copy has (0, 0) and black, the source has (0, 0) and black, and both comparisons pass. With `Point( 7, 9 )` and the colour set to red, the copy would give (0, 0) against (7, 9) and black against red, and both would fail. The text form has no place for a colour, so I set it through `setImage` with the image the cursor already holds. That call retains the new image before it releases the old one, so the count should stay at `before + 1`, and I check that too.

I also assert the source cursor's hot spot and colour directly before cloning. The existing comparisons are relative, copy against source, and they are only worth something if the source is known to differ from the defaults. Keeping them as they are and pinning the source is smaller than rewriting them, and it drops no check.

The comment there calls the clone a second record, but equal values alone do not show that, since a `clone` returning the same object would agree in every field. The `before + 2` count already argues against it. A more direct test is to give the clone a different hot spot, image and colour and then confirm that the first cursor still has its own. Once the clone has let go of the shared image, the count has to be back at `before + 1`, which also pins the release when an image is replaced by a different one.

In the `setImage` test, the colour is only checked after the cursor is given its own image again with green. A call that ignored its colour the first time would go unnoticed, so I check for red, and for the untouched hot spot, before the second call. `Cursor` also has an overload of `setImage` that takes no colour. It should replace the image alone, leaving green and (5, 6) in place.

To observe the release in that last step, I take a local reference to the old image first. Without it, the old image would be destroyed on replacement and its count could not be read safely. With it, the old image should end at a count of 1, held by the test, and the new one at 2, held by the test and the cursor. The expectations follow from what `Cursor`, `RefPtr` and the parser declare about themselves, so the tests should pass with the program as it is.

@@ -14,20 +14,25 @@
 
 TEST_F(CursorParserTest, ReadsTheTextFormAndRefusesEveryMalformedText)
 {
-    // The same image is stored under two names. One has a blank in it, which the unquoted form
-    // cannot express, because there the name ends at a blank.
-    RefPtr<Image32> arrow = solid(4, 6, Color32::red);
-    writeZar("cp/arrow.zar", *arrow);
-    writeZar("cp/my arrow.zar", *arrow);
+    // Each name holds an image of its own size, so the size tells which file was read. One name has
+    // a blank in it, which the unquoted form cannot express, because there the name ends at a
+    // blank; the part before that blank names an image too.
+    writeZar("cp/arrow.zar", *solid(4, 6, Color32::red));
+    writeZar("cp/my arrow.zar", *solid(5, 3, Color32::red));
+    writeZar("cp/my.zar", *solid(7, 2, Color32::red));
 
     const struct {
         const char* text;
         bool reads;
         Point hotSpot;
+        Size imageSize = Size{0, 0}; // given for the texts that read
     } cases[] = {
-        {"Cursor( cp/arrow , Point( 3, 4 ) )", true, {3, 4}},
-        {"Cursor(\"cp/arrow\",Point(3,4))", true, {3, 4}},
-        {"  Cursor ( \"cp/my arrow\" , Point ( -2 , 0x10 ) )  trailing", true, {-2, 16}},
+        {"Cursor( cp/arrow , Point( 3, 4 ) )", true, {3, 4}, Size{4, 6}},
+        {"Cursor(\"cp/arrow\",Point(3,4))", true, {3, 4}, Size{4, 6}},
+        {"  Cursor ( \"cp/my arrow\" , Point ( -2 , 0x10 ) )  trailing", true, {-2, 16}, Size{5, 3}},
+        {"Cursor( \"cp/my\" , Point( 3, 4 ) )", true, {3, 4}, Size{7, 2}},
+        // The name ends at the blank and its image exists; what is wrong is the missing comma.
+        {"Cursor( cp/my arrow , Point( 3, 4 ) )", false, {}},
         {"Cursor(cp/arrow,Point(3,4))", false, {}},        // the name runs up to the next blank
         {"cursor( cp/arrow , Point( 3, 4 ) )", false, {}}, // letters matched with case
         {"CURSOR( cp/arrow , Point( 3, 4 ) )", false, {}},
@@ -44,17 +49,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RefPtr<Cursor> cursor = parseCursor(WideString(c.text));
-        // A failed ASSERT leaves the whole test, so the cases after it do not run; the trace names
-        // the text at fault.
-        ASSERT_EQ(static_cast<bool>(cursor), c.reads);
-        if (!cursor)
+        // A wrong answer is recorded and the loop goes on, so the cases after it still run; the
+        // trace names the text at fault.
+        EXPECT_EQ(static_cast<bool>(cursor), c.reads);
+        if (!cursor || !c.reads)
             continue;
         EXPECT_EQ(cursor->refCount(), 1);
         EXPECT_EQ(cursor->hotSpot(), c.hotSpot);
         // The text form has no place for a colour, so a parsed cursor starts out black.
         EXPECT_EQ(cursor->colour(), Color32::black);
-        ASSERT_NE(cursor->image(), nullptr);
-        EXPECT_EQ(cursor->image()->size(), (Size{4, 6}));
+        Image* image = cursor->image();
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->size(), c.imageSize);
     }
     EXPECT_TRUE(warnings().empty()) << "parsing reports nothing";
 }
@@ -68,9 +76,16 @@
     // cursor, another for its clone, and none once both are gone.
     const int32_t before = cached->refCount();
     {
-        RefPtr<Cursor> cursor = parseCursor(WideString("Cursor( cp/shared , Point( 0, 0 ) )"));
+        RefPtr<Cursor> cursor = parseCursor(WideString("Cursor( cp/shared , Point( 7, 9 ) )"));
         ASSERT_TRUE(cursor);
         EXPECT_EQ(cursor->image(), cached.get());
+        EXPECT_EQ(cached->refCount(), before + 1);
+
+        // Neither the hot spot nor the colour is the default of a new cursor, so a clone that
+        // leaves one of them out differs from its source.
+        cursor->setImage(cached.get(), Color32::red);
+        ASSERT_EQ(cursor->hotSpot(), (Point{7, 9}));
+        ASSERT_EQ(cursor->colour(), Color32::red);
         EXPECT_EQ(cached->refCount(), before + 1);
 
         // The clone is a second record around the same image; the pixels are not copied.
@@ -79,6 +94,15 @@
         EXPECT_EQ(copy->hotSpot(), cursor->hotSpot());
         EXPECT_EQ(copy->colour(), cursor->colour());
         EXPECT_EQ(cached->refCount(), before + 2);
+
+        // Changing the clone leaves the first cursor as it was.
+        RefPtr<Image32> other = solid(1, 1, Color32::white);
+        copy->setHotSpot(Point{1, 2});
+        copy->setImage(other.get(), Color32::green);
+        EXPECT_EQ(cursor->image(), cached.get());
+        EXPECT_EQ(cursor->hotSpot(), (Point{7, 9}));
+        EXPECT_EQ(cursor->colour(), Color32::red);
+        EXPECT_EQ(cached->refCount(), before + 1);
     }
     EXPECT_EQ(cached->refCount(), before);
 }
@@ -95,6 +119,8 @@
     Image* image = cursor->image();
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->refCount(), 1); // the cursor holds the only reference
+    EXPECT_EQ(cursor->colour(), Color32::red);
+    EXPECT_EQ(cursor->hotSpot(), (Point{5, 6}));
     // Sets the image the cursor already holds, at a count of 1. Letting go of the old image before
     // taking the new one would destroy it, and the pixel read below needs it alive.
     cursor->setImage(image, Color32::green);
@@ -103,6 +129,17 @@
     EXPECT_EQ(image->getPixel(Point{0, 0}), Color32::white);
     EXPECT_EQ(cursor->colour(), Color32::green);
     EXPECT_EQ(cursor->hotSpot(), (Point{5, 6}));
+
+    // Without a colour argument only the image is replaced. The local reference keeps the old image
+    // alive, so its count can show that the cursor let go of it.
+    RefPtr<Image> old(image);
+    RefPtr<Image32> next = solid(2, 1, Color32::red);
+    cursor->setImage(next.get());
+    EXPECT_EQ(cursor->image(), next.get());
+    EXPECT_EQ(next->refCount(), 2);
+    EXPECT_EQ(old->refCount(), 1);
+    EXPECT_EQ(cursor->colour(), Color32::green);
+    EXPECT_EQ(cursor->hotSpot(), (Point{5, 6}));
     EXPECT_EQ(cursor->className(), WideString("Object"));
 }
 
